The code in QDImageButtonItem that assembles the button's attributes and styles is hard to follow. Nested class objects are built inside out through throwaway dictionaries, the "next" link between styles is written out by hand for each style that has one, and the call that makes a state's style is repeated for each state. Please simplify it so that a style chain reads in the order it is applied and the repetition is gone. The resulting attributes must stay exactly the same, including key order and what is left out for measuring, because the button and the table section code depend on them.

The file's job is to turn a few typed fields into nested class objects, and the present code does this one key at a time. For each level it declares a Dictionary, sets members on it, moves it into a class object and then moves that object into the next dictionary. The output is a simple tree, but the reader has to rebuild the tree from the order of the moves.

The worst case is imageStyleWithStateSizeContentMode. Its comment says that the chain for state "1" is ImageStyle, then BlendStyle, then SolidFillStyle. The statements fill the image dictionary first, then the fill, then the blend, and wrap ImageStyle last. The comment is there because the code does not show the order itself. The "next" key is also set by hand in three places: for ImageStyle, for BlendStyle, and for ShapeStyle in imageButtonStyleWithStateSizeContentMode.

I want one place that knows how a style links to its successor. A file-local styleClassObject takes the class name, the members and the following style. It sets "next" after the members when that style is not nil, then wraps everything with imageButtonClassObject. The nil case matters because the normal state has no successor, and its ImageStyle must have no "next" key at all, not a "next" holding nil.

The darkening becomes a second local function, pressedDarkening, which returns the BlendStyle followed by the SolidFillStyle. imageStyleWithStateSizeContentMode then shrinks to a single expression: an ImageStyle with size and contentMode, followed by the darkening for state "1" or by nothing. Both helpers belong in an unnamed namespace in this file. The header declares the class and should not change for this, and the constants and the wrapping function they need are public static members, so no access has to be widened.

For the members themselves I can use the initializer-list constructor of Dictionary and the static Value::dictionary, both declared in Value.h. Dictionary keeps keys in the order of first insertion, so I list them in the order they are set today. One difference is that an initializer list copies its elements instead of moving them. That is cheap here, because copying a Value shares its container, so a nested dictionary costs a reference count and not a second tree. I considered a fluent builder class, but it would be more machinery than these few objects justify.

In viewAttributes the two style calls differ only in the state text, so a loop over "1" and "0" replaces them. The order has to remain "1" first, since the dictionary remembers it. The end of the function also takes a detour: it hands the new attributes to the base, reads them back into derivedAttributes_, and reads the base again to return them. I can assign derivedAttributes_ first and pass that same Value to keepDerivedViewAttributes. Because a copied Value shares its dictionary, both members still refer to one object.

That identity is the delicate part. measuringShape uses QDPageUtil::isSameJSONObject, which compares by identity, to decide whether the attributes are the derived ones. If the base and derivedAttributes_ held two equal but separate dictionaries, the check would fail and the picture would stay in the measuring shape. So I build the dictionary once and share it, and I reword the comment to say so. In measuringShape itself, Value::copy and removeObjectForKey do the same job as copying the Dictionary by hand and wrapping it again. The copy is still a new container, so the kept attributes retain "buttonImages".

Take state "1" with size "{60.000000,40.000000}" and content mode 1. The present lines give an ImageStyle whose members are size, contentMode 1 and next, where next is a BlendStyle with blendMode 20 and its own next, a SolidFillStyle with color "rgba_0,0,0,0.5". The new lines give the same tree with the same key order, because styleClassObject adds "next" after the listed members. For state "0" with the same size and mode, both versions give an ImageStyle with only size and contentMode, since the helper receives a nil successor and skips the key.

With imageRadius 8, the present code wraps that picture style in a ShapeStyle holding "shape", a RoundedRectangleShape with four corners of 8, and then "next". The new call lists "shape" as the only member and passes the picture style as the successor, so the order is again shape, then next. With radius 0 the early return remains, and the picture style is returned without a ShapeStyle.

QDRegaloTableSection calls imageButtonClassObject and imageStyleWithStateSizeContentMode directly, so their signatures and results have to hold. imageButtonClassObject keeps its by-value parameters and still returns an object with one key, the class name. I only replace its local dictionary with Value::dictionary.

A test should compare whole values and also key order, because Value equality may not take order into account. The cases worth pinning are states "0" and "1" at radius 0 and at a nonzero radius, an item with and without an imageURL, and the order "1", "0" inside buttonStyles. For measuring, a positive width and height should give a shape without "buttonImages" while viewAttributes still has it, and attributes set from outside should come back from measuringShape untouched.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 #include "Libraries/QDPageKit/QDPageUtil.h"
+
+namespace {
+
+// A style's class object, linked to the style that follows it by "next" after its own members. A
+// nil next leaves the key out.
+Value styleClassObject(std::string className, Dictionary members, Value next) {
+    if (!next.isNil()) members.set("next", std::move(next));
+    return QDImageButtonItem::imageButtonClassObject(std::move(className), std::move(members));
+}
+
+// What follows the picture while pressed: a BlendStyle, then the SolidFillStyle it blends.
+Value pressedDarkening() {
+    return styleClassObject("BlendStyle", {{"blendMode", Value(int64_t(QDImageButtonItem::kPressedBlendMode))}},
+                            QDImageButtonItem::imageButtonClassObject(
+                                "SolidFillStyle", {{"color", Value(QDImageButtonItem::kPressedFillColor)}}));
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDImageButtonItem, b) {
     using T = QDImageButtonItem;
@@ -21,9 +39,7 @@
 // Wraps the members under one key naming the class: ("ImageStyle", {...}) becomes {"ImageStyle":
 // {...}}.
 Value QDImageButtonItem::imageButtonClassObject(std::string className, Dictionary members) {
-    Dictionary object;
-    object.set(std::move(className), Value(std::move(members)));
-    return Value(std::move(object));
+    return Value::dictionary({{std::move(className), Value(std::move(members))}});
 }
 
 QDImageButtonItem::QDImageButtonItem() { setViewClass("StyledButton"); }
@@ -41,16 +57,14 @@
     if (imageURL_) images.set("0", Value(*imageURL_));
     Dictionary styles;
     // Both states share the size and content mode; only state "1" gets the darkening.
-    styles.set("1", imageButtonStyleWithStateSizeContentMode("1", size, imageContentMode_));
-    styles.set("0", imageButtonStyleWithStateSizeContentMode("0", size, imageContentMode_));
-    Dictionary attributes;
-    attributes.set("backgroundColor", Value("clear"));
-    attributes.set("buttonImages", Value(std::move(images)));
-    attributes.set("buttonStyles", Value(std::move(styles)));
-    keepDerivedViewAttributes(Value(std::move(attributes)));
-    // The base's attributes are read back and copied so measuringShape can tell its own derived
-    // attributes from ones set later.
-    derivedAttributes_ = QDViewItem::viewAttributes();
+    for (const char* state : {"1", "0"})
+        styles.set(state, imageButtonStyleWithStateSizeContentMode(state, size, imageContentMode_));
+    // The base shares this very object, so measuringShape can tell its own derived attributes from
+    // ones set later.
+    derivedAttributes_ = Value::dictionary({{"backgroundColor", Value("clear")},
+                                            {"buttonImages", Value(std::move(images))},
+                                            {"buttonStyles", Value(std::move(styles))}});
+    keepDerivedViewAttributes(derivedAttributes_);
     return QDViewItem::viewAttributes();
 }
 
@@ -60,9 +74,9 @@
     // are not the ones derived here.
     if (imageWidth_ <= 0 || imageHeight_ <= 0 || !QDPageUtil::isSameJSONObject(shape, derivedAttributes_)) return shape;
     // A copy is edited, so the kept attributes still carry "buttonImages".
-    Dictionary withoutPicture = *shape.dictionaryPtr();
-    withoutPicture.remove("buttonImages");
-    return Value(std::move(withoutPicture));
+    Value withoutPicture = shape.copy();
+    withoutPicture.removeObjectForKey("buttonImages");
+    return withoutPicture;
 }
 
 Value QDImageButtonItem::imageButtonStyleWithStateSizeContentMode(std::string_view state, const std::string& size,
@@ -75,25 +89,14 @@
     Dictionary corners;
     for (const char* corner : {"vozLeftRadius", "vozRightRadius", "bottomRightRadius", "bottomLeftRadius"})
         corners.set(corner, Value(double(imageRadius_)));
-    Dictionary shape;
-    shape.set("shape", imageButtonClassObject("RoundedRectangleShape", std::move(corners)));
-    shape.set("next", std::move(imageStyle));
-    return imageButtonClassObject("ShapeStyle", std::move(shape));
+    return styleClassObject("ShapeStyle",
+                            {{"shape", imageButtonClassObject("RoundedRectangleShape", std::move(corners))}},
+                            std::move(imageStyle));
 }
 
 Value QDImageButtonItem::imageStyleWithStateSizeContentMode(std::string_view state, const std::string& size,
                                                             int contentMode) {
-    Dictionary image;
-    image.set("size", Value(size));
-    image.set("contentMode", Value(int64_t(contentMode)));
-    // For state "1" the chain is ImageStyle, then BlendStyle, then SolidFillStyle.
-    if (state == "1") {
-        Dictionary fill;
-        fill.set("color", Value(std::string(kPressedFillColor)));
-        Dictionary blend;
-        blend.set("blendMode", Value(int64_t(kPressedBlendMode)));
-        blend.set("next", imageButtonClassObject("SolidFillStyle", std::move(fill)));
-        image.set("next", imageButtonClassObject("BlendStyle", std::move(blend)));
-    }
-    return imageButtonClassObject("ImageStyle", std::move(image));
+    // Only state "1" has a style after the picture's own.
+    return styleClassObject("ImageStyle", {{"size", Value(size)}, {"contentMode", Value(int64_t(contentMode))}},
+                            state == "1" ? pressedDarkening() : Value());
 }
